The geometry tests exist to pin down how each shape treats its borders, but some borders are tested along one axis only. A box is checked for touching another box in x but not in y or z, and no rectangle touches the base from below or at a corner. Shapes that are empty or flat along one axis, and rays starting on a plane, also lack cases. A comparison that is wrong for a single axis could therefore slip through. Please cover these borders and degenerate shapes, keeping the present checks and the engine's behaviour as they are.

The value of these tests lies in exact borders: whether a touching edge counts, whether a face belongs to its box, and what a query writes to its output on a miss. The shapes deliberately answer these questions differently, so a border that is tested on one axis says little about the others. The comparisons are written out per axis in the headers, and a slip in one of them is easy to make and hard to notice.

The clearest gap is in the `Intersects` checks. The touching case places a box of extent 1 at x = 2, and the two misses move a box away in x to 2.5 and in z to 10. Nothing there touches in y or z, and nothing misses in y. Suppose the y comparison in `Bounds::Intersects` became strict. The four present checks would all still pass, because every box they use is centred at y = 0 and overlaps the tested box properly in y.

I close this with a loop over the three axes and both sides rather than with more literal lines. `Vector3` already has an indexed accessor, so a face centre is the box centre with one component shifted by the extent. Literal cases would need six variants of every check, and a typing error in one of them would be just as easy to overlook as the mistake it should catch. `SCOPED_TRACE` names the axis and side, so a failure still points at one face.

The box for this loop is centred at (4, -2, 1) with extents (1, 2, 3). A box around the origin with equal extents would hide a swap of two axes, since all its limits would be the same numbers. Here the upper limits are 5, 0 and 4, so a z comparison made against the y limit rejects even the centre, whose z is 1.

As an example, take the upper y face. Its centre is (4, 0, 1) and the point half a unit outside is (4, 0.5, 1). `Contains` accepts the first and rejects the second, `ClosestPoint` maps the second back to the first, and `SqrDistance` gives 0.25. A box of extent 0.5 around the outer point starts at y = 0, which equals the upper limit of the tested box, so `Intersects` must be true. Moved another 0.25 outwards it must be false. With the strict y comparison from before, the touching check fails here.

I ask `Intersects` from both boxes, because its comparisons use the two boxes in different roles. All the coordinates are sums of halves and quarters, which a float holds exactly. The border cases therefore really sit on the border and do not depend on rounding.

Rays need the same treatment. In the `IntersectRay` table, the parallel miss moves the origin to y = 3, outside the y slab, and no neighbouring row does this for x or z. I add one row for each of those. A separate loop sends a ray at each of the six faces from 4 units away, expects a distance of 4, then turns it round and expects a miss that leaves -123 in place. It also shifts the origin sideways past the box, which must again miss and leave the value alone.

A flat box is the degenerate case that matters most for `Bounds`, since extents of 0 are allowed and the surface is documented as included. For a ray straight at such a box, entry and exit fall at the same distance, so an implementation demanding a strictly positive interval would miss it. I expect a hit at 3 from an origin 3 units away, on each axis in turn. The body of `IntersectRay` lives outside the header, so this expectation rests on its documented rule that surfaces count.

`Expand` also has an overload taking a vector, and it belongs to the same per-axis concern. I use the amounts 2, 0 and -1, so growing, keeping and shrinking all appear at once. Extents of (1, 2, 3) become (2, 2, 2.5), because half of each amount goes to each side, and the centre must not move.

For `Rect::Overlaps`, the present rows touch the base from the right, from above and from the left, but not from below. The new row `{1, -2, 2, 2}` covers y from -2 to 0 and shares only the edge at y = 0, so it must not overlap. I also add a rectangle that meets the base only at the corner (4, 4), and two that are separated on one axis while their ranges overlap on the other. The loop already asks both rectangles, so these rows need no extra code.

The `Contains` check for an empty rectangle uses zero for both sizes. That would still pass if only one of the axes excluded its maximum edge. A rectangle with no width but a height of 5, and its counterpart with no height, separate the two: the point lies on the empty axis, while the other coordinate varies along the covered range, and the answer must be false throughout. I leave out `Overlaps` for empty rectangles, because a zero-size rectangle strictly inside the base currently counts as overlapping, which sits badly with the header's wording about shared area. A test should not settle that question in passing.

Planes have a border too, and there the rule is the opposite of the box's. A ray from (0, 2, 0) pointing up starts on the floor y = 2. Its height term is 0 and its direction along the normal is 1, so `Raycast` writes 0 and returns false, since it demands a distance greater than 0. The present row from that origin runs parallel to the floor and takes the earlier return, so it never reaches that comparison. A ray with zero direction takes the parallel branch as well, and I add it because `Ray` allows such directions.

Two smaller plane cases follow from the same idea. `GetSide` is checked at 1.5 and 0.5 around a plane at y = 1, but not on it. A point at exactly y = 1 has distance 0 and must not count as the positive side. The plane through collinear points is checked only for its zero normal, although what a caller notices is that no ray hits it. I give that plane a name so that both checks use it, and I expect false with 0 written to the output.

Everything here states what the headers already compute or promise, so no engine code has to change. The existing expectations all remain, including the collinear normal, which is only read through the named plane. The comments above the extended `Overlaps` and `Raycast` tables need a sentence or two each, so that they still explain the rows below them.

@@ -39,6 +39,14 @@
     // With no size the minimum edge is also the excluded maximum edge, so even the corner is
     // outside.
     EXPECT_FALSE(Rect(0, 0, 0, 0).Contains({0, 0}));
+    // One empty axis is enough to leave nothing inside, whatever the other axis covers.
+    const Rect noWidth{2, 0, 0, 5};
+    const Rect noHeight{0, 2, 5, 0};
+    for (const float along : {0.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "along " << along);
+        EXPECT_FALSE(noWidth.Contains({2, along}));
+        EXPECT_FALSE(noHeight.Contains({along, 2}));
+    }
 }
 
 TEST(MathRect, OverlapsNeedsSharedArea) {
@@ -48,10 +56,12 @@
     };
     const Rect base{0, 0, 4, 4};
     // Shared edges don't count: {4, 0, 2, 2} starts where the base ends. {6, 6, -3, -3} covers 3
-    // to 6 on both axes and so shares the square from 3 to 4.
+    // to 6 on both axes and so shares the square from 3 to 4. {4, 4, 2, 2} meets the base in a
+    // single corner. The last two share a range on one axis but are apart on the other.
     const Case cases[] = {{{2, 2, 4, 4}, true},   {{1, 1, 1, 1}, true},  {{-1, -1, 6, 6}, true},
                           {{4, 0, 2, 2}, false},  {{0, 4, 2, 2}, false}, {{5, 5, 1, 1}, false},
-                          {{6, 6, -3, -3}, true}, {{-2, 1, 2, 2}, false}};
+                          {{6, 6, -3, -3}, true}, {{4, 4, 2, 2}, false}, {{-2, 1, 2, 2}, false},
+                          {{1, -2, 2, 2}, false}, {{1, 5, 2, 2}, false}, {{5, 1, 2, 2}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.other.x << "," << c.other.y << " " << c.other.width
                                           << "x" << c.other.height);
@@ -135,6 +145,95 @@
     EXPECT_FALSE(b.Intersects({{0, 0, 10}, {5, 5, 5}}));
 }
 
+TEST(MathBounds, FaceRulesHoldOnEveryAxis) {
+    // Centre and extents differ on each axis, so a comparison that mixes up two axes shows.
+    const Bounds b{{4, -2, 1}, {1, 2, 3}};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            // The middle of the face, and the point half a unit outside it.
+            Vector3 face = b.center;
+            face[axis] += side * b.extents[axis];
+            Vector3 beyond = face;
+            beyond[axis] += side * 0.5f;
+            EXPECT_TRUE(b.Contains(face));
+            EXPECT_FALSE(b.Contains(beyond));
+            EXPECT_EQ(b.ClosestPoint(beyond), face);
+            EXPECT_FLOAT_EQ(b.SqrDistance(face), 0.0f);
+            EXPECT_FLOAT_EQ(b.SqrDistance(beyond), 0.25f);
+
+            // An extent of 0.5 reaches back exactly to the face, and touching is enough.
+            const Bounds touching{beyond, Vector3::One() * 0.5f};
+            EXPECT_TRUE(b.Intersects(touching));
+            EXPECT_TRUE(touching.Intersects(b));
+            Bounds apart = touching;
+            apart.center[axis] += side * 0.25f;
+            EXPECT_FALSE(b.Intersects(apart));
+            EXPECT_FALSE(apart.Intersects(b));
+        }
+    }
+}
+
+TEST(MathBounds, FlatBoxKeepsItsSurface) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "flat along axis " << axis);
+        Vector3 extents{2, 2, 2};
+        extents[axis] = 0.0f;
+        const Bounds flat{{1, 1, 1}, extents};
+        EXPECT_TRUE(flat.Contains(flat.center));
+        EXPECT_TRUE(flat.Contains(flat.Max()));
+
+        Vector3 off = flat.center;
+        off[axis] += 3.0f;
+        EXPECT_FALSE(flat.Contains(off));
+        EXPECT_EQ(flat.ClosestPoint(off), flat.center);
+        EXPECT_FLOAT_EQ(flat.SqrDistance(off), 9.0f);
+
+        // The ray enters and leaves at the same distance, which still counts as a hit.
+        Vector3 direction;
+        direction[axis] = -1.0f;
+        float distance = -123.0f;
+        EXPECT_TRUE(flat.IntersectRay(Ray(off, direction), distance));
+        EXPECT_NEAR(distance, 3.0f, 1e-4f);
+    }
+}
+
+TEST(MathBounds, ExpandByVectorTreatsEachAxisSeparately) {
+    Bounds b{{4, -2, 1}, {1, 2, 3}};
+    // Half of each amount goes to each side: x grows by 1, y stays and z shrinks by 0.5.
+    b.Expand(Vector3(2, 0, -1));
+    EXPECT_EQ(b.center, Vector3(4, -2, 1));
+    EXPECT_EQ(b.extents, Vector3(2, 2, 2.5f));
+}
+
+TEST(MathBounds, IntersectRayEntersThroughEveryFace) {
+    const Bounds b{{4, -2, 1}, {1, 2, 3}};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            // Four units in front of the middle of the face.
+            Vector3 origin = b.center;
+            origin[axis] += side * (b.extents[axis] + 4.0f);
+            Vector3 inwards;
+            inwards[axis] = -side;
+            float distance = -123.0f;
+            EXPECT_TRUE(b.IntersectRay(Ray(origin, inwards), distance));
+            EXPECT_NEAR(distance, 4.0f, 1e-4f);
+
+            // Turned round, the ray leaves the box behind and the distance alone.
+            distance = -123.0f;
+            EXPECT_FALSE(b.IntersectRay(Ray(origin, -inwards), distance));
+            EXPECT_FLOAT_EQ(distance, -123.0f);
+
+            // Shifted sideways, it passes half a unit beside the box.
+            const int other = (axis + 1) % 3;
+            origin[other] += b.extents[other] + 0.5f;
+            EXPECT_FALSE(b.IntersectRay(Ray(origin, inwards), distance));
+            EXPECT_FLOAT_EQ(distance, -123.0f);
+        }
+    }
+}
+
 TEST(MathBounds, IntersectRayReportsTheEntryDistance) {
     struct Case {
         Vector3 origin;
@@ -150,6 +249,8 @@
         {{0, 0, -5}, {0, 0, 1}, true, 4.0f},          // straight at a face
         {{0, 0, -5}, {0, 0, -1}, false, 0.0f},        // pointing away
         {{0, 3, -5}, {0, 0, 1}, false, 0.0f},         // parallel, outside the slab
+        {{3, 0, -5}, {0, 0, 1}, false, 0.0f},         // the same for the x slab
+        {{-5, 0, 3}, {1, 0, 0}, false, 0.0f},         // the same for the z slab
         {{0, 0.5f, -5}, {0, 0, 1}, true, 4.0f},       // parallel to y, inside its slab
         {{0, 0, 0}, {1, 0, 0}, true, 0.0f},           // starting inside
         {{-5, -5, 0}, {1, 1, 0}, true, 5.656854f},    // through an edge diagonally
@@ -186,11 +287,14 @@
     const Plane floor(Vector3::Up(), Vector3(0, 2, 0));
     // The slanted ray drops 5 units over a length of 5 * sqrt(2). A ray from below hits too, so
     // the plane has no solid side. Pointing away returns false but reports -5, the crossing behind
-    // the origin; a parallel ray reports 0, even when it lies in the plane.
+    // the origin; a parallel ray reports 0, even when it lies in the plane. A ray that starts on
+    // the plane and leaves it has no crossing ahead, unlike a box, which counts its surface as hit.
+    // A ray without a direction counts as parallel.
     const Case cases[] = {
         {{0, 7, 0}, {0, -1, 0}, true, 5.0f}, {{3, 7, -1}, {0, -1, 1}, true, 7.0710678f},
         {{0, -1, 0}, {0, 1, 0}, true, 3.0f}, {{0, 7, 0}, {0, 1, 0}, false, -5.0f},
-        {{0, 7, 0}, {1, 0, 0}, false, 0.0f}, {{0, 2, 0}, {1, 0, 0}, false, 0.0f}};
+        {{0, 7, 0}, {1, 0, 0}, false, 0.0f}, {{0, 2, 0}, {1, 0, 0}, false, 0.0f},
+        {{0, 2, 0}, {0, 1, 0}, false, 0.0f}, {{0, 7, 0}, {0, 0, 0}, false, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.origin.ToString() + " along " + c.direction.ToString());
         float enter = -123.0f;
@@ -214,6 +318,9 @@
     EXPECT_FLOAT_EQ(fromPoints.GetDistanceToPoint({5, 4, -2}), 3.0f);
     EXPECT_TRUE(fromPoints.GetSide({0, 1.5f, 0}));
     EXPECT_FALSE(fromPoints.GetSide({0, 0.5f, 0}));
+    // A point on the plane itself isn't on the positive side.
+    EXPECT_FLOAT_EQ(fromPoints.GetDistanceToPoint({3, 1, -7}), 0.0f);
+    EXPECT_FALSE(fromPoints.GetSide({3, 1, -7}));
     // Reversed winding flips the normal.
     EXPECT_EQ(Plane({0, 1, 0}, {1, 1, 0}, {0, 1, 1}).normal, Vector3::Down());
 
@@ -223,7 +330,12 @@
     EXPECT_EQ(wall.normal, Vector3::Back());
     EXPECT_FLOAT_EQ(wall.GetDistanceToPoint({0, 0, 3}), 0.0f);
     // Points on one line span no plane, and their cross product is zero.
-    EXPECT_EQ(Plane({0, 0, 0}, {1, 1, 1}, {2, 2, 2}).normal, Vector3::Zero());
+    const Plane collinear({0, 0, 0}, {1, 1, 1}, {2, 2, 2});
+    EXPECT_EQ(collinear.normal, Vector3::Zero());
+    // With a zero normal every ray counts as parallel, so none hits.
+    float enter = -123.0f;
+    EXPECT_FALSE(collinear.Raycast(Ray({0, 5, 0}, {0, -1, 0}), enter));
+    EXPECT_FLOAT_EQ(enter, 0.0f);
 }
 
 }  // namespace
